WriteBmp builds the complete file in memory before the stream receives its first byte. For a plain 16-bit image of 4096 x 4096 pixels, that is a second buffer of about 32 MB beside the pixels, although each row can be converted on its own. Saving a plain bitmap should need only a small working buffer, whatever the image height. The stream will then receive the file in several consecutive writes. The bytes, their order and the true/false results must stay as they are, and a refused image must still write nothing. The palettised layouts and EncodeBmp keep their output.

WriteBmp currently declares a vector, has EncodeBmp fill it with the finished file, and then passes that vector to the stream in chunks of at most INT_MAX bytes. For the plain layout, EncodePlain sizes the vector to the 66 bytes before the pixel data plus stride times height, and only then starts converting. So the working memory grows with the whole picture, even though the destination is a stream that could take the data piece by piece.

The numbers are easy to derive at the largest accepted size. A width of 4096 gives a stride of 8192 bytes, and 4096 such rows are 33,554,432 bytes of pixel data. With the 66 bytes in front, the vector holds 33,554,498 bytes, all of which exist before the first call to Write. Nothing in the plain layout requires this, because a row in the file depends only on the same row of the image.

The first obstacle is the file order. The rows are stored bottom-up, and EncodePlain copes by walking the image from the top and computing a descending position for each row. That suits a full buffer but not a stream, which can only append. If I walk the rows in file order instead, starting with image row height - 1, the position simply increases by one stride per row. The same loop then serves both a full buffer and a partial one.

The second obstacle is PutCommonHeader, which takes the file size from out->size(). That is correct only while the vector holds the entire file. If I gave it a 66-byte vector, it would record a file size of 66. I therefore pass the file size as a parameter. The plain layout computes it from the data offset and the stride, while EncodePalettised keeps passing the size of its own vector, which is already complete at that point.

I split the plain encoder into PutPlainHeader and PutPlainRows. EncodePlain still allocates the full buffer and calls both, so callers who want the bytes in memory are served as before. WritePlain calls the same two functions with a small vector. I prefer this to a separate streaming encoder, because two copies of the header fields and the row loop could drift apart, and then EncodeBmp and WriteBmp would disagree about the same image.

Writing each row separately would be the simplest streaming scheme, but a narrow image would then cause a great many tiny writes: a width of 1 has a stride of only 4 bytes. I do not want the speed to depend on whether a stream buffers its input, so WritePlain gathers rows into bands of at most 64 KiB. The widest row takes 8192 bytes, so a band always has room for at least 8 rows. A static_assert ties the band size to kMaxSide, because a band size below one row would make the row count zero and the loop would never advance.

Take an image of 100 x 1000 pixels. Its stride is 200 bytes, and today the vector holds 200,066 bytes and goes out in one Write call. With bands, 65,536 divided by 200 gives 327 rows, so the stream receives the 66 header bytes, then three bands of 65,400 bytes, then a last band of 19 rows with 3,800 bytes. The total is again 200,066 bytes, and the header states that size and not the size of the first piece.

A small image shows the order and the padding. For 3 x 2 pixels the stride is 8, so the file has 82 bytes. Both the present loop and the new one place the bottom row at offset 66 and the top row at offset 74, each followed by two zero bytes. WritePlain sends this as a write of 66 bytes and a write of 16 bytes. For the 4096 x 4096 image it sends the header and 512 bands of 8 rows, and the vector never grows beyond 65,536 bytes.

The padding needs some care, since the band vector is reused. PutPlainRows writes only the pixels and does not touch the bytes that round a row up to a multiple of 4. In EncodePlain those bytes are zero because of assign. In WritePlain I also call assign with zero for every band, so nothing from the previous band or from the header can end up in the padding. This costs one fill of at most 64 KiB per band, which is negligible beside the conversion itself.

A refused image must still leave the stream untouched. At present this holds because EncodeBmp returns false before WriteBmp writes anything. The plain path in WriteBmp no longer goes through EncodeBmp, so it needs the same test of the pixel pointer and the side lengths. I move that condition into IsEncodable and use it in both places. WritePlain then starts only for an image that EncodeBmp would also accept, and the plain layout has no other reason for refusal.

A stream that takes fewer bytes than offered still makes WriteBmp return false. The existing loop with its INT_MAX limit moves into WriteAll unchanged, and WritePlain stops at the first piece that WriteAll cannot deliver. The stream may have received the beginning of the file by then, but that is already possible today when a Write comes back short. FileOutStream keeps the old file when a write fails, so splitting the output does not weaken that promise.

I leave the palettised layouts on the buffered path. The number of colours is known only after the scan of the pixels, and too many colours must give false, so nothing may be sent before that scan ends. The packed size also stands in the header, ahead of the stream it describes, and is known only once the compressor has finished. Streaming them would save at most the final copy of the index data, while the larger index buffer would remain. That does not justify complicating EncodePalettised here.

What a caller can notice is the number of Write calls for a plain file and the lower memory use. A MemoryOutStream collects everything in order, so its bytes should equal the result of EncodeBmp. The test fixtures that save sprites through WriteBmp rely on exactly that content and need no adjustment. The signatures stay the same, so code that calls either function compiles as before.

A test should compare WriteBmp with EncodeBmp for the plain layout on an image that needs several bands and has an incomplete last one; an odd width adds padding to the comparison. A width of 101 and a height of 1000 would do, with a stride of 204 and 321 rows per band. It should also cover the case where a single band holds everything, an image walked with a negative pitch, and a stream that accepts the header but fails on a later band, which must give false. Finally, an image 4097 pixels wide should return false and leave the stream empty.

@@ -15,6 +15,13 @@
 constexpr int kMaxCount = 255;  // longest run, copy or literal block
 constexpr int kMaxDistance = 255;
 
+// Where the pixels of the plain layout start: after the headers and masks.
+constexpr size_t kPlainDataOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 12;
+// Most pixel data held at a time while a plain file is written to a stream.
+constexpr size_t kBandBytes = 64 * 1024;
+static_assert(kBandBytes >= static_cast<size_t>(bmp::RowBytes(bmp::kMaxSide)),
+              "a band must hold at least one row");
+
 void PutU16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     (*out)[at] = static_cast<uint8_t>(value);
     (*out)[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -27,12 +34,14 @@
 
 // The fields both layouts share: type, file size, pixel data offset,
 // header size, width, height, planes, bit depth, compression, image size and
-// resolution. The rest stays 0.
-void PutCommonHeader(std::vector<uint8_t>* out, const BmpImage& image, uint32_t dataOffset,
-                     uint16_t bitCount, uint32_t compression, uint32_t imageSize) {
+// resolution. The rest stays 0. `out` may hold only the start of the file,
+// so the size of the whole file is passed in.
+void PutCommonHeader(std::vector<uint8_t>* out, const BmpImage& image, uint32_t fileSize,
+                     uint32_t dataOffset, uint16_t bitCount, uint32_t compression,
+                     uint32_t imageSize) {
     (*out)[0] = 'B';
     (*out)[1] = 'M';
-    PutU32(out, 2, static_cast<uint32_t>(out->size()));
+    PutU32(out, 2, fileSize);
     PutU32(out, bmp::kPixelOffset, dataOffset);
     PutU32(out, bmp::kFileHeaderSize, bmp::kInfoHeaderSize);
     PutU32(out, bmp::kWidth, static_cast<uint32_t>(image.width));
@@ -49,23 +58,76 @@
     return image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
 }
 
-void EncodePlain(const BmpImage& image, std::vector<uint8_t>* out) {
+// Whether the image has pixels and a size the loader accepts.
+bool IsEncodable(const BmpImage& image) {
+    return image.pixels != nullptr && image.width >= 1 && image.height >= 1 &&
+           image.width <= bmp::kMaxSide && image.height <= bmp::kMaxSide;
+}
+
+// Everything before the pixels of a plain file, into the first
+// kPlainDataOffset bytes of `out`, which must be 0.
+void PutPlainHeader(std::vector<uint8_t>* out, const BmpImage& image) {
     constexpr uint32_t kBitFields = 3;
-    constexpr size_t kDataOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 12;
-    size_t stride = static_cast<size_t>(bmp::RowBytes(image.width));
-    size_t dataSize = stride * image.height;
-    out->assign(kDataOffset + dataSize, 0);
-    PutCommonHeader(out, image, kDataOffset, 16, kBitFields, static_cast<uint32_t>(dataSize));
+    size_t dataSize = static_cast<size_t>(bmp::RowBytes(image.width)) * image.height;
+    PutCommonHeader(out, image, static_cast<uint32_t>(kPlainDataOffset + dataSize),
+                    kPlainDataOffset, 16, kBitFields, static_cast<uint32_t>(dataSize));
     PutU32(out, 54, 0xF800);  // red, green and blue masks
     PutU32(out, 58, 0x07E0);
     PutU32(out, 62, 0x001F);
-    for (int y = 0; y < image.height; ++y) {
-        const uint16_t* row = RowOf(image, y);
-        size_t at = kDataOffset + stride * (image.height - 1 - y);
+}
+
+// `count` rows of a plain file from row `first` on, counted in file order
+// (bottom row first), to `at` in `out`. Row padding is not written.
+void PutPlainRows(std::vector<uint8_t>* out, size_t at, const BmpImage& image, int first,
+                  int count) {
+    size_t stride = static_cast<size_t>(bmp::RowBytes(image.width));
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* row = RowOf(image, image.height - 1 - first - i);
         for (int x = 0; x < image.width; ++x) {
             PutU16(out, at + 2 * static_cast<size_t>(x), row[x]);
         }
-    }
+        at += stride;
+    }
+}
+
+void EncodePlain(const BmpImage& image, std::vector<uint8_t>* out) {
+    size_t stride = static_cast<size_t>(bmp::RowBytes(image.width));
+    out->assign(kPlainDataOffset + stride * image.height, 0);
+    PutPlainHeader(out, image);
+    PutPlainRows(out, kPlainDataOffset, image, 0, image.height);
+}
+
+// False when the stream takes fewer bytes.
+bool WriteAll(OutStream& out, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
+        if (out.Write(bytes.data() + done, chunk) != chunk) {
+            return false;
+        }
+        done += static_cast<size_t>(chunk);
+    }
+    return true;
+}
+
+// Writes the bytes EncodePlain makes, holding one band of rows at a time.
+bool WritePlain(OutStream& out, const BmpImage& image) {
+    std::vector<uint8_t> band(kPlainDataOffset, 0);
+    PutPlainHeader(&band, image);
+    if (!WriteAll(out, band)) {
+        return false;
+    }
+    size_t stride = static_cast<size_t>(bmp::RowBytes(image.width));
+    int bandRows = static_cast<int>(kBandBytes / stride);
+    for (int first = 0; first < image.height; first += bandRows) {
+        int rows = std::min(bandRows, image.height - first);
+        band.assign(stride * rows, 0);  // clears the row padding too
+        PutPlainRows(&band, 0, image, first, rows);
+        if (!WriteAll(out, band)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EncodePalettised(const BmpImage& image, bool pack, std::vector<uint8_t>* out) {
@@ -103,7 +165,8 @@
     }
     out->assign(dataOffset + stream.size(), 0);
     uint32_t imageSize = static_cast<uint32_t>(stride) * image.height;
-    PutCommonHeader(out, image, static_cast<uint32_t>(dataOffset), 8, 0, imageSize);
+    PutCommonHeader(out, image, static_cast<uint32_t>(out->size()),
+                    static_cast<uint32_t>(dataOffset), 8, 0, imageSize);
     PutU16(out, bmp::kReserved1, 1);  // marks the packed layout
     PutU16(out, bmp::kPackedFlag, pack ? 1 : 0);
     PutU32(out, bmp::kIndexCount, static_cast<uint32_t>(indices.size()));
@@ -220,8 +283,7 @@
 }
 
 bool EncodeBmp(const BmpImage& image, BmpLayout layout, std::vector<uint8_t>* bytes) {
-    if (image.pixels == nullptr || image.width < 1 || image.height < 1 ||
-        image.width > bmp::kMaxSide || image.height > bmp::kMaxSide) {
+    if (!IsEncodable(image)) {
         return false;
     }
     switch (layout) {
@@ -237,17 +299,10 @@
 }
 
 bool WriteBmp(OutStream& out, const BmpImage& image, BmpLayout layout) {
+    if (layout == BmpLayout::Plain) {
+        return IsEncodable(image) && WritePlain(out, image);
+    }
+    // The palettised headers depend on all the pixels, so encode first.
     std::vector<uint8_t> bytes;
-    if (!EncodeBmp(image, layout, &bytes)) {
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
-        if (out.Write(bytes.data() + done, chunk) != chunk) {
-            return false;
-        }
-        done += static_cast<size_t>(chunk);
-    }
-    return true;
-}
+    return EncodeBmp(image, layout, &bytes) && WriteAll(out, bytes);
+}
